The AS511 telegram and address tests check most limits from one side, and often well away from the limit itself. A builder that wants a spare byte, an answer check that lets surplus bytes through, or a block check that is off by a few words could go unnoticed. Please pin both sides of these limits: request buffers of exactly the telegram's length, answers one byte too long, the accepted 32-bit memory answer, ranges ending on the last 16-bit address, and blocks one word too short. A system answer with a wrong first byte should be refused too. Existing checks stay.

The weakness in these tests is where the limits are tried. For request buffers, the present lines show three refusals: a write and a read with a capacity of 5, and a system request with a capacity of 1. A builder that demands one byte more than it needs would still return -1 in all three cases. The tests say when a buffer is too small, but not when it is large enough, and the smallest sufficient buffer is the value that an off-by-one error moves.

The answers have the same one-sided shape. The block answer is accepted at 13 bytes and refused at 12, but 14 is not tried. A check written as "at least 13" would pass, although the codec's contract is exactly 13 bytes with a first byte of 0x00. The system answer is accepted at 45 bytes and refused at 44, again with nothing above. On a serial line, surplus bytes probably mean that the answer and the reader are out of step, so refusing them matters as much as refusing a short answer.

The memory answer has a further gap. The comment beside `mem` says that 9 bytes lead with 32-bit addresses, so 25 bytes are too few. That explains a refusal, but the buffer has only 25 bytes and cannot hold an acceptable 32-bit answer for a payload of 20, which takes 29. A check that refused every 32-bit answer would therefore agree with that comment. I want to see the offset 9 come back, with a refusal at 28 and at 30 on either side of it.

For the builders I prefer a small helper to more single assertions. The rule is the same for all of them: a capacity equal to the telegram's length returns that length, and any smaller capacity returns -1. A helper that takes a name, the length and a callable states this rule once and walks the capacities from 0 up to one below the length. The name goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line without saying which builder is at fault. The capacity is added to the failure message for the same reason.

The lengths passed to the helper should be written out as numbers and not measured from a first call. A measured length would accept whatever the builder happens to produce. The read request from 0x1010 to 0x1110 has four address bytes, three of which are 0x10 and are doubled, plus the closing pair, so its length is 9. The 32-bit write of 0x10 and 0x42 from 0x20000 has eight address bytes, two data bytes, one doubled DLE and the closing pair, so its length is 13. In these two cases a capacity check made before doubling would accept a buffer that is too small, and the loop would catch it.

The function-code builder is the exception. Its contract gives the return value and the refusal, but it does not spell out the bytes, so I should not invent a length for it. I take the length from a call with a buffer of `AS511_REQUEST_MAX` bytes and hold the builder to the same rule from there. If that first call failed, the length would be -1. The helper therefore has to assert that the length is positive before it converts it to `size_t`, where -1 would become an enormous capacity.

The answer buffers need some care, because a length passed to a check should never exceed the storage behind it. For the block and system answers I append one zero byte before passing 14 or 46. Appending leaves the earlier bytes alone, so the later check that spoils `block[0]` and passes 13 still tests what it did before. For the memory answer I create the buffer with 30 bytes from the start, which covers the longest length that I pass. Its content is still all zeros, and the checks that follow pass their own lengths.

First bytes deserve the same look. The block test already sets `block[0]` to 1 and expects a refusal, whereas the system part moves from the 44-byte case straight on to the memory answer. The system answer has the same 0x00 rule, so I set `sys[0]` to 1 and pass the correct length of 45, which leaves the first byte as the only fault. While `mem` still starts with 0x00, it also serves as a one-byte reply that `as511_function_accepted` has to reject, since acceptance requires 0x16.

In the address limits, 64 words from 0xFFF0 are far beyond the 16-bit end: the comment puts the last address at 0x1006F. A limit that is wrong by a few addresses would give the same refusal. With CPU 3 an address is one byte, so 8 words from 0xFFF0 end exactly at 0xFFFF and must be accepted, while 9 words end at 0x10001 and must be refused. With CPU 7 an address holds two bytes, so the same end is reached by 16 words, and 17 are too many. Using both CPUs shows that the limit applies to addresses and not to bytes.

The CPU 5 case beside it only checks that the range is accepted. The result is in `r` and can be checked at little cost: the start is 0xFFF00, and 64 words are 128 bytes, so the last address is 0xFFF7F. This shows that a block that is too high for 16 bits really lands where the multiplier of 16 puts it.

For block lengths, 64 + 31 words plus the 5 header words fill a block of 100 exactly, and the refused neighbour is 36 words, which totals 105. I add 32 words, which totals 101 and is the first count that must fail. The smallest useful block is also worth pinning: a length of 6 holds one word, and a length of 5 does not. I leave out an empty range in a block of 5, because the new cases should be about real data words.

The comment above the answer test says that the buffers are spoiled by a length one short or a wrong first byte. It has to mention the length one over as well, or it becomes incomplete. Every existing assertion stays as it is, and no production code is involved. The expected values follow from the codec's stated contract and from the arithmetic that the tests already explain, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,19 @@
 // A builder returns the length or a negative number on refusal. A refusal becomes an empty vector,
 // so it shows up as a mismatch and never as a range with a negative length.
 bytes built(int n, const uint8_t* buf) { return n < 0 ? bytes{} : bytes(buf, buf + n); }
+
+// Runs one builder with a capacity of exactly the telegram's length, which has to be enough, and
+// with every smaller one down to 0, which has to be refused.
+template <typename Build>
+void expect_exact_fit(const char* what, int length, Build build)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(length, 0);
+    uint8_t buf[AS511_REQUEST_MAX];
+    EXPECT_EQ(build(buf, size_t(length)), length);
+    for (int cap = 0; cap < length; ++cap)
+        EXPECT_EQ(build(buf, size_t(cap)), -1) << "capacity " << cap;
+}
 
 // Only the 0x10 of the closing 0x10 0x04 stays single. Addresses 0x1010 and 0x1110 hold three 0x10
 // bytes, each sent twice, so four address bytes grow to seven and the request to nine.
@@ -68,7 +81,37 @@
     EXPECT_EQ(as511_build_system_request(buf, 1), -1);
 }
 
-// The buffers are valid at first and are then spoiled by a length one short or a wrong first byte.
+// Each length counts the address and data bytes, one more for every doubled DLE, and the closing
+// pair. Only the function telegram is measured first, with a buffer that is large enough.
+TEST(As511Requests, FitABufferOfExactlyTheirLength)
+{
+    const uint8_t data[] = {0x10, 0x42};
+    expect_exact_fit("16-bit read", 9, [](uint8_t* b, size_t cap) {
+        return as511_build_read_request(b, cap, 0x1010, 0x1110, false);
+    });
+    expect_exact_fit("32-bit read", 10, [](uint8_t* b, size_t cap) {
+        return as511_build_read_request(b, cap, 0x20014, 0x20027, true);
+    });
+    expect_exact_fit("16-bit write", 7, [&](uint8_t* b, size_t cap) {
+        return as511_build_write_request(b, cap, 0x2000, data, 2, false);
+    });
+    expect_exact_fit("32-bit write", 13, [&](uint8_t* b, size_t cap) {
+        return as511_build_write_request(b, cap, 0x20000, data, 2, true);
+    });
+    expect_exact_fit("block", 5, [](uint8_t* b, size_t cap) {
+        return as511_build_block_request(b, cap, 1, 0x10);
+    });
+    expect_exact_fit("system", 2, as511_build_system_request);
+    expect_exact_fit("connect", 1, as511_build_connect);
+    uint8_t buf[AS511_REQUEST_MAX];
+    const int function_length = as511_build_function(buf, sizeof buf, 0x04);
+    expect_exact_fit("function", function_length, [](uint8_t* b, size_t cap) {
+        return as511_build_function(b, cap, 0x04);
+    });
+}
+
+// The buffers are valid at first and are then spoiled by a length one short or one over, or by a
+// wrong first byte.
 // Address and length of a block are taken high byte first, from bytes 1 and 2 and from 11 and 12.
 TEST(As511Answers, AreCheckedByLengthAndFirstByte)
 {
@@ -82,6 +125,8 @@
     EXPECT_EQ(e.address, 0x2000);
     EXPECT_EQ(e.length, 100);
     EXPECT_EQ(as511_check_block_answer(block.data(), 12, &e), -1);
+    block.push_back(0);
+    EXPECT_EQ(as511_check_block_answer(block.data(), 14, &e), -1);
     block[0] = 1;
     EXPECT_EQ(as511_check_block_answer(block.data(), 13, &e), -1);
 
@@ -92,8 +137,19 @@
     EXPECT_EQ(as511_check_system_answer(sys.data(), 45, &cpu), 0);
     EXPECT_EQ(cpu, 7);
     EXPECT_EQ(as511_check_system_answer(sys.data(), 44, &cpu), -1);
-
-    bytes mem(25, 0);
+    sys.push_back(0);
+    EXPECT_EQ(as511_check_system_answer(sys.data(), 46, &cpu), -1);
+    sys[0] = 1;
+    EXPECT_EQ(as511_check_system_answer(sys.data(), 45, &cpu), -1);
+
+    // Large enough for 20 bytes of payload behind 9 leading ones, and one byte over.
+    bytes mem(30, 0);
+    EXPECT_EQ(as511_check_memory_answer(mem.data(), 28, 20, true), -1);
+    EXPECT_EQ(as511_check_memory_answer(mem.data(), 29, 20, true), 9);
+    EXPECT_EQ(as511_check_memory_answer(mem.data(), 30, 20, true), -1);
+    EXPECT_EQ(as511_check_memory_answer(mem.data(), 26, 20, false), -1);
+    // A function code is accepted with 0x16, not with the 0x00 that leads the other answers.
+    EXPECT_FALSE(as511_function_accepted(mem.data(), 1));
     // On success the result is the offset of the data: 25 bytes are 5 leading ones and 20 of
     // payload. With 32-bit addresses 9 bytes lead, so 25 are too few. A length of -1, as a failed
     // as511_response returns, is refused too.
@@ -156,6 +212,16 @@
     // 0xFFF00 and the range fits in 32 bits.
     EXPECT_FALSE(as511_words_range(as511_addressing_for_cpu(3), 0xFFF0, 0, 64, &r));
     EXPECT_TRUE(as511_words_range(as511_addressing_for_cpu(5), 0xFFF0, 0, 64, &r));
+    EXPECT_EQ(r.start, 0xFFF00u);
+    EXPECT_EQ(r.stop, 0xFFF7Fu);
+    // From 0xFFF0 the last 16-bit address is reached by 8 words where an address is one byte, and
+    // by 16 words where it is two. One word more is refused.
+    EXPECT_TRUE(as511_words_range(as511_addressing_for_cpu(3), 0xFFF0, 0, 8, &r));
+    EXPECT_EQ(r.stop, 0xFFFFu);
+    EXPECT_FALSE(as511_words_range(as511_addressing_for_cpu(3), 0xFFF0, 0, 9, &r));
+    EXPECT_TRUE(as511_words_range(as511_addressing_for_cpu(7), 0xFFF0, 0, 16, &r));
+    EXPECT_EQ(r.stop, 0xFFFFu);
+    EXPECT_FALSE(as511_words_range(as511_addressing_for_cpu(7), 0xFFF0, 0, 17, &r));
     EXPECT_FALSE(as511_words_range(as511_addressing_for_cpu(3), 0x2000, 0, 0, &r));
     EXPECT_FALSE(as511_words_range(as511_addressing_for_cpu(3), 0x2000, -1, 4, &r));
     // Sums that do not fit an int are still out of range, not wrapped round.
@@ -171,6 +237,10 @@
     EXPECT_TRUE(as511_block_holds(100, 0, 64));
     EXPECT_TRUE(as511_block_holds(100, 64, 31));
     EXPECT_FALSE(as511_block_holds(100, 64, 36));
+    // One word over is enough for a refusal, and one word of data needs a block of 6.
+    EXPECT_FALSE(as511_block_holds(100, 64, 32));
+    EXPECT_TRUE(as511_block_holds(6, 0, 1));
+    EXPECT_FALSE(as511_block_holds(5, 0, 1));
     EXPECT_FALSE(as511_block_holds(4, 0, 0));
     EXPECT_FALSE(as511_block_holds(100, INT_MAX, INT_MAX));
     EXPECT_FALSE(as511_block_holds(INT_MIN, 0, 0));
